The stick and trigger benchmark measures its output pass only on noise that spans the full range of every axis, so each stick jumps across the pad between passes. A pad lying untouched is an equally ordinary input. On it, auto-centre should find a still stick and move the centre, and the sticks should stay inside the inner dead zone.

Please also measure the same pass on a pad at rest, under the same no-allocation check, reported as its own benchmark. The existing benchmark must keep its name and its samples, so that its figures stay comparable.

The benchmark fills its 1024 samples from a fixed-seed generator. The high 16 bits of each state become an int16, so each stick axis takes values from the whole signed range, and consecutive values have nothing to do with each other. That is a fair worst case for the shaping arithmetic, but it is the only input the pass is measured on. The function that builds the samples and the loop that consumes them are tied together, because BM_StickAndTriggerPass calls make_samples itself.

This matters because of how auto-centre works. Its header says that a stick which rests near its centre and stays still for the hold time gets its centre moved. The near limit is 4.0 percent of full scale by default and the stillness limit is 0.5 percent per call, roughly 1311 and 164 counts. Full-range noise practically never stays within both limits for 750 ms of simulated time, so the hold and re-centre work is probably never measured, and an allocation added there would probably go unnoticed. The inner dead zone is likewise hit only by the occasional sample that lands near the middle.

I want a second set of samples that looks like a pad nobody touches, run through exactly the same loop. Each axis gets a fixed rest offset plus jitter from -32 to 31, drawn from the same kind of generator with the same seed. Auto-centre takes its first sample as the centre, so later samples differ from that centre by at most 63 counts per axis, or about 89 counts in length. That is well below both limits. The offsets are a few hundred counts and differ between the axes, as real sticks rarely rest at exactly zero.

The first two generator outputs show the difference. Starting from seed 12345 they are 1337 and 1084, and today these become lx and ly of the first sample unchanged. In the resting set the low six bits of 1337 are 57, so lx is 400 + 57 - 32 = 425. The low six bits of 1084 are 60, so ly is -300 + 60 - 32 = -272. Every later left-stick sample stays within 63 counts of those two values on each axis, whereas the existing set can jump by tens of thousands of counts from one pass to the next.

The triggers need some care. A natural choice for a resting trigger is raw 0, but gate_trigger turns a raw 0 of a pressed trigger into full scale, and the pass gates both triggers as pressed. A zero would therefore measure a fully pulled trigger. Making the pressed flag part of Sample would avoid this, but it would also add a load and a real branch to the existing benchmark and shift its figures. Raw values from 1 to 4 are simpler: they pass the gate unchanged and lie below the trigger range's minimum of 8.

To share the loop, I move it into run_pass, which takes the samples by const reference, and keep one short benchmark function per input. BENCHMARK_CAPTURE could do the same job, but it would append a case name to BM_StickAndTriggerPass, and anyone filtering or comparing by the present name would lose it. Mixing resting stretches into the existing array is also worse, because a single average would hide both costs and the old figures would no longer be comparable.

The generator moves out of make_samples into a small function object, so both builders draw from the same code. Its multiplier, increment, seed and shift stay as they are, and make_samples still calls next() six times per sample in the same order, so the full-range samples come out identical. The comment about the triggers' low byte moves to make_samples, since it is not true of the resting set.

Simulated time is the other point to get right. Because now rises by one each pass and auto_center_stick reads it as milliseconds, the default hold_ms of 750 takes about 750 passes to elapse. Each run starts with fresh AutoCenterState records, so a very short run ends before the first re-centre, while a normal timed run should go far beyond it. I say this in the comment next to the calls, so that nobody shortens the run and assumes the re-centre is still covered.

What the check should pin down is the allocation count of each input. Both benchmarks end in check_no_allocations with a count taken after the samples exist, so an allocation on either input marks that benchmark as failed and makes the program exit with 1. I do not assert the shaped values here, because that belongs in a unit test of the shaping code. The remaining work is to correct the comments that speak of a single pass or a single kind of input.

@@ -1,7 +1,9 @@
 // One output pass of the stick and trigger chain: auto-centre on both
 // sticks, stick shaping with radial dead zones and overshoot, and the
-// trigger chain on both triggers. Target: well under 150 ns, no allocation
-// (an allocation fails the run).
+// trigger chain on both triggers. Measured on two inputs: noise over the
+// full range of every axis, and a pad at rest, where auto-centre finds a
+// still stick and the sticks stay inside the inner dead zone. Target: well
+// under 150 ns, no allocation (an allocation fails the run).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,18 +20,39 @@
   uint8_t lt, rt;
 };
 
+using Samples = std::array<Sample, 1024>;
+
 // A fixed-seed linear congruential generator, so every run sees the same samples. The high 16 bits
-// of each state become an int16 that spans the full signed range, and the triggers keep only the
-// low byte of such a value.
-std::array<Sample, 1024> make_samples() {
-  std::array<Sample, 1024> s{};
+// of each state become an int16 that spans the full signed range.
+struct SampleNoise {
   uint32_t seed = 12345;
-  auto next = [&seed] {
+  int16_t operator()() {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int16_t>(seed >> 16);
-  };
+  }
+};
+
+// Full-range input: the sticks jump anywhere between two passes, and the triggers keep only the
+// low byte of a generated value.
+Samples make_samples() {
+  Samples s{};
+  SampleNoise next;
   for (Sample& v : s) {
     v = {next(), next(), next(), next(), static_cast<uint8_t>(next()), static_cast<uint8_t>(next())};
+  }
+  return s;
+}
+
+// A pad nobody touches: each axis jitters by -32..31 around its own rest offset, far below the
+// near and stillness limits of the auto-centre. The triggers stay at 1..4, under the trigger
+// range's minimum of 8; a raw 0 would not do, as the gate turns it into full scale when pressed.
+Samples make_resting_samples() {
+  Samples s{};
+  SampleNoise next;
+  auto axis = [&next](int rest) { return static_cast<int16_t>(rest + (next() & 63) - 32); };
+  auto trigger = [&next] { return static_cast<uint8_t>(1 + (next() & 3)); };
+  for (Sample& v : s) {
+    v = {axis(400), axis(-300), axis(-250), axis(350), trigger(), trigger()};
   }
   return s;
 }
@@ -50,9 +73,9 @@
   auto_center_params.enabled = true;
 }
 
-void BM_StickAndTriggerPass(benchmark::State& state) {
+// The measured loop, the same for every input.
+void run_pass(benchmark::State& state, const Samples& samples) {
   configure();
-  const auto samples = make_samples();
   AutoCenterState left, right;
   uint64_t now = 1000;
   // i & 1023 cycles through the 1024 samples without a modulo, which relies on the array size
@@ -64,7 +87,8 @@
     const Sample& s = samples[i++ & 1023];
     int16_t lx, ly, rx, ry;
     // Each stick keeps its own AutoCenterState across passes, and now rises by one each pass, so
-    // the centring sees time advance.
+    // the centring sees time advance. now counts as milliseconds: a still stick needs about
+    // hold_ms passes before its centre moves.
     auto_center_stick(s.lx, s.ly, left.center_x, left.center_y, left, now, lx, ly);
     auto_center_stick(s.rx, s.ry, right.center_x, right.center_y, right, now, rx, ry);
     shape_sticks(lx, ly, rx, ry);
@@ -81,9 +105,14 @@
   }
   check_no_allocations(state, allocs_before);
 }
+
+void BM_StickAndTriggerPass(benchmark::State& state) { run_pass(state, make_samples()); }
 BENCHMARK(BM_StickAndTriggerPass);
+
+void BM_StickAndTriggerPassAtRest(benchmark::State& state) { run_pass(state, make_resting_samples()); }
+BENCHMARK(BM_StickAndTriggerPassAtRest);
 
 }  // namespace
 
-// run_benchmarks returns 1 when the pass allocated.
+// run_benchmarks returns 1 when the pass allocated on either input.
 int main(int argc, char** argv) { return run_benchmarks(argc, argv); }
